When the editor changes its own size, or the host sets a new scale on an embedded editor, we ask the host to resize its window but ignore the answer. If the host refuses, our window is already at the new size. Part of the editor may then be cut off, and the size we report is one the host turned down.

After a refusal by a host that has embedded the editor, the editor should return to the size and scale it last had with the host. A refused scale should be reported as not applied. Accepted requests should work as today.

The cause is in `fitWindowToEditor`. It computes the pixels the editor covers, calls `window->setSize` with them, and only then calls `hostGui->request_resize`. That function returns a bool, which in this ABI says whether the host takes the new size, and the present code drops it. So the window has its new size whatever the host answers.

Take an editor of 633 by 680 at scale 1, embedded, whose resize corner the user drags to 950 by 1020. `componentMovedOrResized` calls `fitWindowToEditor (true)`, the window becomes 950 by 1020, and the host is asked. If the host returns false, its own window stays at 633 by 680 while ours stays at 950 by 1020, so the right and bottom parts of the editor, probably including the resize corner, are out of reach. With the new code the editor and the window both return to 633 by 680.

The scale path has the same fault with a second consequence. With the same editor, `setScale (2.0)` on an embedded window sizes our window to 1266 by 1360, asks the host, and returns true even when the host says no. The adapter passes that result straight on to the host, so the host hears that a scale was applied although it refused the room for it. After the change the scale returns to 1, the window to 633 by 680, and the call returns false.

To go back, I need to know where "back" is. By the time the host answers, the editor already has its new size, so the earlier state has to be remembered. It consists of the editor's own size, the window's pixels and the scale. `ScaledWindow` is the natural owner: it is the component that combines those three things, it lives exactly as long as one embedded editor, and it is defined next to the code that uses it, so the view's interface stays as it is.

I considered remembering just the pixels and deriving the editor's size with `fromPixels`. That is not exact. At scale 0.3 an editor 634 wide covers 190 pixels, and 190 divided by 0.3 rounds to 633. A refusal would then shrink the editor by one unit, and repeated refusals could start from a size the user never chose. The comment in `setSize` already warns about this conversion. Keeping the editor's size next to the pixels avoids it, and it also handles a host that set a window size which the editor covers only to within a pixel.

Another option is to ask first and resize our window only after a yes. I reject it because a host may well read our size or call `setSize` while it handles the request, and today it finds the window already at the requested size. Keeping the order means an accepting host sees the same sequence of calls and sizes as now. The price is that a refused size exists briefly before it is undone, which I find acceptable.

The remembered placement has to be updated wherever a size becomes agreed. `setSize` does it because the size comes from the host itself. `fitWindowToEditor` does it when the host accepts, when nobody is asked, and when the pixels turn out unchanged. The last case matters: a tiny change of scale or editor size can round to the same pixels, and without recording it a later refusal would restore an outdated editor size or scale.

A host may also call `setSize` from inside `request_resize`, choosing a size of its own, and then return false for the size we asked for. `setSize` records that choice before the answer arrives, so going back lands on the host's own size and changes nothing. If this happens during `setScale`, the recorded scale is already the new one, so the scale stays in force and the call returns true, which is correct.

The restore itself resizes the editor, which triggers `componentMovedOrResized` again. Without protection that would send the host a second request for the old size. The code already has `resizingForHost` for this purpose, and `setSize` sets it through a `ScopedValueSetter`. I use the same guard around the restore, so a refusal costs exactly one request. The nested resize also means that the editor's last notification carries the restored size, so any size it remembers should be the right one.

A refusal should count only once the window is embedded. Before `set_parent` there is no host window for the editor to outgrow, and the host reads our size itself when it makes one. A host might return false at that point simply because it has nothing to resize yet. I therefore check `window->isOnDesktop()` together with the answer, and an editor that is not embedded keeps its new size as it does today. Likewise, when the host offers no `request_resize`, there is no answer to act on and the window follows the editor as before.

There is one new hazard. At present nothing in `fitWindowToEditor` touches the window after the host call, so a host that destroys the gui from inside that call does no harm there. The new code looks at the window afterwards. I hold a `juce::Component::SafePointer` to the window across the call and return at once when it has become null. `setScale` does the same before it compares scales, and in that odd case it still returns true, as it does now.

Moving the editor's scale factor into `ScaledWindow` lets the window record the scale without being told it each time. `setEditorScale` does nothing when the scale is already in place, which keeps the present behaviour in `create`, where a scale of 1 does not touch the editor. It also means that a refused drag, where the scale never changed, does not reapply the transform.

No limit needs to be remembered between requests. During a drag, each mouse movement that proposes a new size is its own request, so the editor stays at the last size the host accepted and can still grow later if the host has more room. Blocking sizes above one that was refused would go wrong as soon as the user moved the host to a larger display.

Tests should use a fake host whose `request_resize` answer can be switched. With the view embedded, a refused resize should leave both the editor and `getSize` at their earlier values after a single request, and a refused `setScale` should return false and leave the pixels unchanged. A host that calls `setSize` inside the request and then returns false should keep its own size. An accepting host should get the same results as today, and a refusal before `setParent` should leave the new size in place.

@@ -6,14 +6,66 @@
 namespace orvane::clap
 {
 
+namespace
+{
+
+juce::Point<int> sizeOf (const juce::Component& component) noexcept
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+} // namespace
+
 /** The window the host's window holds: the editor at the host's scale, on black where a rounded
-    size leaves a pixel uncovered. */
+    size leaves a pixel uncovered. It remembers the last placement that was settled with the host
+    and can put the editor back there when the host refuses the next one. */
 class ClapEditorView::ScaledWindow final : public juce::Component
 {
 public:
-    ScaledWindow() { setOpaque (true); }
+    /** @p shownEditor is used until the editor is deleted, just before this window. */
+    explicit ScaledWindow (juce::AudioProcessorEditor& shownEditor)
+        : editor (shownEditor)
+    {
+        setOpaque (true);
+        addAndMakeVisible (editor);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** Enlarges the editor inside this window; the editor's own size stays. */
+    void setEditorScale (double newScale)
+    {
+        if (newScale == editorScale)
+            return;
+        editorScale = newScale;
+        editor.setScaleFactor (static_cast<float> (newScale));
+    }
+
+    /** Takes the present sizes and scale as the placement to go back to. */
+    void settle() { settled = { sizeOf (editor), sizeOf (*this), editorScale }; }
+
+    /** Puts the editor and this window back as last settled; returns the scale they have then. */
+    double goBack()
+    {
+        const auto target = settled;
+        setEditorScale (target.scale);
+        editor.setSize (target.editorSize.x, target.editorSize.y);
+        setSize (target.pixels.x, target.pixels.y);
+        return target.scale;
+    }
+
+private:
+    /** The editor's size is kept next to the pixels: converting pixels back can move it by one. */
+    struct Placement
+    {
+        juce::Point<int> editorSize;
+        juce::Point<int> pixels;
+        double scale = 1.0;
+    };
+
+    juce::AudioProcessorEditor& editor;
+    double editorScale = 1.0;
+    Placement settled;
 };
 
 ClapEditorView::ClapEditorView (const clap_host_t& owningHost, const clap_host_gui_t* gui)
@@ -41,11 +93,9 @@
     if (editor == nullptr)
         return false;
 
-    window = std::make_unique<ScaledWindow>();
+    window = std::make_unique<ScaledWindow> (*editor);
     window->setVisible (false); // until the host shows it
-    window->addAndMakeVisible (*editor);
-    if (scale != 1.0)
-        editor->setScaleFactor (static_cast<float> (scale));
+    window->setEditorScale (scale);
     fitWindowToEditor (false);
     editor->addComponentListener (this);
     return true;
@@ -120,12 +170,13 @@
 
     // An editor that already covers these pixels keeps its size: converting a size to pixels and
     // back can move it by one, and the host would be asked to follow that change in turn.
-    if (toPixels ({ editor->getWidth(), editor->getHeight() }) != pixels)
+    if (toPixels (sizeOf (*editor)) != pixels)
     {
         const auto size = fromPixels (pixels);
         editor->setSize (size.x, size.y);
     }
     window->setSize (pixels.x, pixels.y);
+    window->settle(); // the host's own choice: a later refusal goes back to it
     return true;
 }
 
@@ -135,13 +186,16 @@
         return false;
 
     scale = newScale;
-    if (editor != nullptr)
-    {
-        editor->setScaleFactor (static_cast<float> (scale));
-        // Before set_parent the host reads the new size itself; a window already in place asks.
-        fitWindowToEditor (window->isOnDesktop());
-    }
-    return true;
+    if (editor == nullptr)
+        return true;
+
+    window->setEditorScale (scale);
+
+    // Before set_parent the host reads the new size itself; a window already in place asks. When
+    // the host refuses that size, the scale settled before is back in force.
+    const juce::Component::SafePointer<ScaledWindow> scaledWindow (window.get());
+    fitWindowToEditor (window->isOnDesktop());
+    return scaledWindow == nullptr || scale == newScale;
 }
 
 bool ClapEditorView::setParent (const clap_window_t& parent)
@@ -173,7 +227,8 @@
 
 void ClapEditorView::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // A size the editor chose itself (its resize corner, a reset): the host's window follows.
+    // A size the editor chose itself (its resize corner, a reset): the host's window follows, or
+    // the editor goes back when the host refuses.
     if (wasResized && !resizingForHost)
         fitWindowToEditor (true);
 }
@@ -190,13 +245,33 @@
 
 void ClapEditorView::fitWindowToEditor (bool askHost)
 {
-    const auto pixels = toPixels ({ editor->getWidth(), editor->getHeight() });
-    if (pixels == juce::Point<int> (window->getWidth(), window->getHeight()))
+    const auto pixels = toPixels (sizeOf (*editor));
+    if (pixels == sizeOf (*window))
+    {
+        window->settle(); // the same pixels: nothing the host could refuse
         return;
+    }
 
     window->setSize (pixels.x, pixels.y);
     if (askHost && hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize (&host, static_cast<uint32_t> (pixels.x), static_cast<uint32_t> (pixels.y));
+    {
+        // Before it answers, the host may set a size of its own (setSize settles it) or even
+        // destroy the editor.
+        const juce::Component::SafePointer<ScaledWindow> askingWindow (window.get());
+        const bool accepted = hostGui->request_resize (&host, static_cast<uint32_t> (pixels.x),
+                                                       static_cast<uint32_t> (pixels.y));
+        if (askingWindow == nullptr)
+            return;
+
+        // Before set_parent there is no host window to outgrow, so a refusal changes nothing.
+        if (!accepted && window->isOnDesktop())
+        {
+            const juce::ScopedValueSetter<bool> withoutAsking (resizingForHost, true);
+            scale = window->goBack();
+            return;
+        }
+    }
+    window->settle();
 }
 
 } // namespace orvane::clap
